The Johnson SB maxima tests accept fits that contradict their own comments. With the minimum held at the smallest value, the upper end is compared with whichever value comes last in the sample instead of the largest. That test also says the fit leaves its start, but nothing verifies it. Where the likelihood has no maximum, a bounded fit may move the minimum it was told to hold, and a failed fit may leave parameters that are not finite. The tests should catch all of these, for both samples in the held-minimum test, so that a regression in the fit cannot pass unnoticed.

The clearest fault is at the end of ValuesOnAMinimumHeldAtTheSmallestDoNotCount. The comment there says that the maximum lies inside and that no end sits on the data, and the check is EXPECT_GT(bound + lamda[0], above.back()). The vector above is filled in the order of x, and nothing sorts it. above.back() is therefore the last value read that exceeds the bound, which is the largest only if the sample happens to be stored with its largest value last. The same test finds its bound with std::min_element, so it does not otherwise rely on such an order.

Replacing back() with the maximum is necessary but not sufficient. The test already asserts that loglik[0] is finite, and SBLogLik returns -INFINITY as soon as a value has y >= 1. A finite likelihood therefore already implies that the first fit's upper end is beyond the largest value, up to rounding. A plain comparison with the maximum would mostly repeat that assertion. What the comment promises is that the end does not sit on the data, so the check needs a margin, and I express it relative to lamda because the data can have any scale.

Take the values above the minimum as 3, 9 and 5 with a bound of 1, and suppose the fit gives lamda = 8 + 1e-12. The upper end is then 9 + 1e-12. The value 9 has y just below 1, so the likelihood can be finite, and the present check compares 9 + 1e-12 with 5 and passes. With the largest value and a margin of 1e-9 * lamda, the gap of 1e-12 is compared with about 8e-9 and the check fails, as it should. A margin of 1e-9 is tiny beside the gap I expect for 500 values of an ordinary member, so a sound fit should not come near it.

The second gap is the claim that the fit leaves its start. The test compares the two fits with each other, in log-likelihood and in lamda. If both fits stopped at the same poor starting point, those comparisons would agree perfectly. Neither of them says that the point reached is a maximum for the values above the bound.

One option is to compare with a profiled reference, as FitsReachTheMaximum does. That would need another row in sb_maxima.txt, and the first test asserts that this table has exactly 8 rows. SBLogLik already gives the likelihood directly, so a local check is simpler: hold xi, move lamda, gamma or delta slightly in each direction, and require that no such move gains a noticeable amount. This uses the density as the test writes it out and not the library's own likelihood, so an error in the library's version would not hide itself.

For the step I choose 0.01 of the parameter for lamda and delta, which are positive scales, and an absolute 0.01 for gamma, which may be close to zero. The allowed gain is 1e-6 of the absolute log-likelihood, the relative tolerance that the first test already uses against its references. The fit's closing ascent stops once a step would gain less than a small fraction of its accuracy, so demanding exact stationarity would be wrong. If a smaller lamda pushes a value out of the support, SBLogLik gives -INFINITY, which satisfies the upper limit without special handling.

A tiny example shows that this check has teeth. For a single value 0.5 and p = (0, 1, 0, 1), y is 0.5 and z is 0, and the log-likelihood is about 0.4674. Moving delta to 1.01 keeps z at 0 and adds ln(1.01), about 0.00995, while the tolerance is only about 4.7e-7. A fit stuck there would fail, whereas the present comparisons would accept it as long as both fits were stuck in the same place.

I make these checks inside the loop so that they cover the fit with five more values on the minimum as well as the fit of the plain sample. At present the finiteness assertion and the upper-end check look only at index 0. The finiteness assertion has to come before the local check, because an infinite log-likelihood would make the tolerance meaningless. Both fits are judged on above, since the test's point is that the values on the bound do not count. Each failure message should say which of the two samples it concerns.

In FitsReachTheMaximum, the branch for rows without an interior maximum has a similar hole. A bounded fit that completes is checked for finite parameters, positive lamda and delta, and a support that contains the data, but p[0] is never compared with row.values[3]. If the bound is 1 and the fit returns a minimum of 0.5, the row passes. The exact comparison already made for interior rows should apply here too, because MleBound holds the minimum regardless of the likelihood's shape.

The same branch moves on to the next row when EstimateDone() is false, after checking only that CalcError() is not zero. The distribution framework documents that a failed estimate turns any infinite or NaN parameter into 0, so finiteness is a fair demand on that path as well. Testing it ahead of the branch covers failed and completed fits alike. Interior rows are then tested for it too, which costs nothing, since a sound fit there has finite parameters anyway.

No existing requirement becomes weaker. The likelihood and lamda comparisons between the two fits keep their tolerances, and the new upper-end check is stricter than the one it replaces. I also want above to be asserted non-empty before its maximum is taken, because dereferencing std::max_element on an empty range is undefined. The standard headers already included are enough for all of this.

@@ -30,6 +30,26 @@
   return sum;
 }
 
+// The law p = (xi, lamda, gamma, delta) lies at a maximum of the likelihood
+// of x with xi held: a small step either way in lamda, gamma or delta alone
+// (a hundredth, of its own size for lamda and delta) gains no more than a
+// millionth of the log-likelihood, which must be finite at p.
+void ExpectMaximumAtHeldMinimum(const std::vector<double>& x, const double* p,
+                                const std::string& what) {
+  const char* const names[4] = {"xi", "lamda", "gamma", "delta"};
+  const double steps[4] = {0.0, 0.01 * p[1], 0.01, 0.01 * p[3]};
+  const double reached = SBLogLik(x, p);
+  const double slack = 1e-6 * std::fabs(reached);
+  for (int i = 1; i < 4; ++i) {
+    for (double sign : {-1.0, 1.0}) {
+      double moved[4] = {p[0], p[1], p[2], p[3]};
+      moved[i] += sign * steps[i];
+      EXPECT_LE(SBLogLik(x, moved), reached + slack)
+          << what << ": more likely with " << names[i] << " " << moved[i] << " than " << p[i];
+    }
+  }
+}
+
 TEST(JohnsonSBMaxima, FitsReachTheMaximum) {
   const std::vector<DataRow> samples = ReadNamedRows("sb_maxima_samples.txt");
   const std::vector<DataRow> rows = ReadNamedRows("sb_maxima.txt");
@@ -49,12 +69,17 @@
     }
     const std::string what = row.name + (bounded ? " bounded" : " free");
     const double p[4] = {d->P1(), d->P2(), d->P3(), d->P4()};
+    // Whatever the outcome, a failed fit included.
+    for (double v : p) EXPECT_TRUE(std::isfinite(v)) << what;
     if (!interior) {
       if (!d->EstimateDone()) {
         EXPECT_NE(d->CalcError(), 0) << what;
         continue;
       }
-      for (double v : p) EXPECT_TRUE(std::isfinite(v)) << what;
+      // The minimum stays held where the likelihood has no maximum too.
+      if (bounded) {
+        EXPECT_EQ(p[0], row.values[3]) << what;
+      }
       EXPECT_GT(p[1], 0.0) << what;
       EXPECT_GT(p[3], 0.0) << what;
       EXPECT_GT(SBLogLik(x, p), -INFINITY) << what;
@@ -71,7 +96,8 @@
 
 // With the minimum held at the smallest value the density there is 0: the
 // fit is that of the values above it, however many values lie on it (one,
-// or five more), and it leaves its start.
+// or five more), and it leaves its start for a maximum of their likelihood,
+// the upper end clear of the largest of them.
 TEST(JohnsonSBMaxima, ValuesOnAMinimumHeldAtTheSmallestDoNotCount) {
   const std::vector<DataRow> samples = ReadNamedRows("sb_maxima_samples.txt");
   const std::vector<double> x = RowValues(samples, "sb_member");
@@ -81,6 +107,9 @@
   for (double v : x) {
     if (v > bound) above.push_back(v);
   }
+  ASSERT_FALSE(above.empty());
+  // The sample is in no particular order: its last value is not its largest.
+  const double largest = *std::max_element(above.begin(), above.end());
   std::vector<double> more = x;
   more.insert(more.end(), 5, bound);
   double loglik[2] = {0.0, 0.0};
@@ -88,22 +117,24 @@
   int k = 0;
   const std::vector<double>* const fitted[] = {&x, &more};
   for (const std::vector<double>* data : fitted) {
+    const std::string what = k == 0 ? "the sample" : "five more values on the minimum";
     DocPtr doc = NewDoc(*data);
     DistPtr d(CreateDistribution(kSB));
     d->MleBound(doc.get(), bound);
-    ASSERT_TRUE(d->EstimateDone()) << "error " << d->CalcError();
+    ASSERT_TRUE(d->EstimateDone()) << what << ": error " << d->CalcError();
     const double p[4] = {d->P1(), d->P2(), d->P3(), d->P4()};
-    EXPECT_EQ(p[0], bound);
+    EXPECT_EQ(p[0], bound) << what;
     loglik[k] = SBLogLik(above, p);
+    ASSERT_TRUE(std::isfinite(loglik[k])) << what;
+    ExpectMaximumAtHeldMinimum(above, p, what);
+    // The maximum lies inside: the values above the minimum span less than
+    // the fitted law, and its upper end does not sit on the largest.
+    EXPECT_GT(p[0] + p[1] - largest, 1e-9 * p[1]) << what;
     lamda[k] = p[1];
     ++k;
   }
-  ASSERT_TRUE(std::isfinite(loglik[0]));
   EXPECT_NEAR(loglik[1], loglik[0], 1e-7 * std::fabs(loglik[0]));
   EXPECT_NEAR(lamda[1], lamda[0], 1e-3 * lamda[0]);
-  // The maximum lies inside: the values above the minimum span less than the
-  // fitted law, and no end sits on the data.
-  EXPECT_GT(bound + lamda[0], above.back());
 }
 
 }  // namespace
